The pending-commands answer can give dates that contradict their own time zone label. The label is taken before the list is read, but each date is converted as its element arrives. If the session's time zone changes while the rest of the answer is still on its way, some dates are in the old zone and others in the new one, all with the old label. Every date in one answer should be in the zone its label names: the one in force once the whole list has arrived. The signal, its lists and their order must stay as they are.

ack_getComandosPendentes does two jobs at once. While listaResposta::ler walks through the answer, the element callback copies the decoded values out, and it also turns each server date into session time through m_conf->converterDataHoraDoServidor. The time zone text that follows each date comes from a third moment: fuso is read from m_conf before the first element is decoded.

That would be harmless if the read were one uninterrupted step, but it is not. A handler of tcpClient that needs bytes still on their way is stopped where it is and resumes when they come, and the event loop runs in between. cliConf has a public setTimeZone, so the session's zone can change while this handler is stopped.

The existing comment says the text is read once so that all dates end in the same time zone text. It achieves exactly that, but the same text is not the same zone. The label is frozen before the read, whereas the conversion asks m_conf again for every element. After a change in the middle of the list, the label describes only the dates converted before the change.

Take an answer with two commands, both dated "2024-03-10 12:00:00" by the server, which keeps the wall-clock time of America/Sao_Paulo. The session starts in that same zone, the first element is decoded, and the handler stops for the next chunk. Meanwhile the session's zone becomes America/Manaus, one hour behind. With the present lines the first date stays at 12:00:00 and the second becomes 11:00:00, yet both carry the São Paulo label, so the second is an hour wrong as displayed.

With the new lines the callback stores "2024-03-10 12:00:00" untouched for both commands. Once the list is complete, both are converted to 11:00:00 and both get the Manaus label. If the zone does not change during the read, both ways produce the same strings, because the conversion call, the format, the separating space and the label are the same.

So the fix is to separate decoding from anything that depends on the session. The callback fills a QVector of registroPendente, which holds the two numbers and the four texts exactly as the server sent them. This mirrors how grupoComando already holds a decoded group until the whole list has been read, so the file gains no new idea, only a second use of one it already has.

I consider the smaller alternative of reading the label inside the callback, next to each conversion. Each date would then agree with its own label, but one answer could still mix two zones, and a receiver that compares or sorts the date texts would be misled. Capturing the zone before the read does not help either: the conversion takes a text and a format but no zone, and the cliConf header cannot change here.

After a successful read, montarListasPendentes reads the label and converts all the dates in one loop. Nothing in that function reads from the connection, so the handler cannot be stopped there and the zone cannot change between the label and the last date. It takes a const cliConf reference, which suffices because both methods it calls on it are const, and it makes plain that assembling the lists only reads the session.

The signal still needs six parallel lists in which one index describes one command. At present that rule depends on six append calls standing together in a callback. I move them into listasPendentes, whose acrescentar appends to all six from a single record, so that the rule is kept in one place. reservar sizes the lists beforehand, which is possible now that the number of commands is known before they are filled.

The edge cases keep their results. An answer without commands gives an empty vector and the signal goes out with six empty lists, as it does now. A command with empty texts still fills its index in every list. An empty date still goes through the same conversion and still gets the space and the label. I deliberately do not start filtering or correcting such elements, since that is a separate question.

A failed read still returns its result before anything is emitted. The difference is that it no longer converts any date on the way, since the records are dropped before montarListasPendentes runs. The callback that clears the shared variables stays as it is, because the fixed buffers are still reused from element to element and a missing parameter must not show the previous text.

There is a cost. The records exist alongside the final lists for a short while, although QString's implicit sharing means that most texts are not copied a second time. The conversions also run together at the end instead of being spread over the read, so a very long list holds the event loop a little longer at that point. Pending commands are probably few, so I accept this in exchange for a consistent answer.

The comments need the same care as the code. The one about reading the label before the list becomes false and goes away, and the one on the handler should say that it collects records first. The one about the failed read speaks of partly filled lists, which become records. The description at the top of the file should also mention when the dates are converted. Since the helper types now name QList, QString and QStringList directly, I include those headers explicitly.

A test should deliver the answer in two chunks, change the session's zone with setTimeZone between them, and check that every date in getComandosPendentesOk is in the new zone and ends with the new label. A second one should leave the zone alone and compare all six lists with what they hold today, including a command with empty texts. A third should cut the answer short after the first chunk and check that the signal is not emitted.

@@ -4,7 +4,8 @@
  * the shared variables, the other copies them out for an element. Nothing is stored or emitted
  * unless the answer was read successfully. Command groups replace the table in m_conf, the other
  * lists travel in their signals, and a cancellation is matched with the request recorded for its
- * ticket.
+ * ticket. The dates of the pending commands are converted to the session's time zone only after
+ * the whole list has been read, because the zone can change while the answer is still arriving.
  */
 #include "protocolo/comandos.h"
 
@@ -14,6 +15,9 @@
 #include "protocolo/tcpclient.h"
 #include "sessao/cliconf.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstring>
@@ -27,6 +31,19 @@
 // Too large to place comfortably on the stack, so the buffer of this size is allocated on the
 // heap.
 constexpr size_t TAM_CONFIGURACAO_GRUPO = 65536;
+
+// Holds a pending command exactly as the server sent it until the whole list has been read. The
+// date is still the server's here: the reader may stop between two elements to wait for bytes,
+// and the session's time zone may be another one when it goes on.
+struct registroPendente
+{
+    uint64_t comando;
+    uint32_t logoid;
+    QString login;
+    QString descricao;
+    QString data;
+    QString parametros;
+};
 
 // Holds a decoded group until the whole list has been read, so that a failed answer leaves the
 // stored table untouched.
@@ -37,10 +54,63 @@
     QString configuracao;
 };
 
+// The six parallel lists of the pending commands' signal, in which one index describes one
+// command.
+struct listasPendentes
+{
+    QList<uint64_t> ids;
+    QList<uint32_t> logins;
+    QStringList nomesLogin;
+    QStringList descricoes;
+    QStringList datas;
+    QStringList parametros;
+
+    void reservar(int quantidade)
+    {
+        ids.reserve(quantidade);
+        logins.reserve(quantidade);
+        nomesLogin.reserve(quantidade);
+        descricoes.reserve(quantidade);
+        datas.reserve(quantidade);
+        parametros.reserve(quantidade);
+    }
+
+    // Appends to all six, even when some of the texts are empty, so that the indexes stay
+    // aligned. The date comes apart from the record, which holds only the server's.
+    void acrescentar(const registroPendente &registro, const QString &dataSessao)
+    {
+        ids.append(registro.comando);
+        logins.append(registro.logoid);
+        nomesLogin.append(registro.login);
+        descricoes.append(registro.descricao);
+        datas.append(dataSessao);
+        parametros.append(registro.parametros);
+    }
+};
+
+// Converts the dates of a list already read and lays its commands out in the parallel lists.
+// Nothing here waits for the connection, so the time zone text and every conversion come from
+// the same session time zone.
+listasPendentes montarListasPendentes(const QVector<registroPendente> &registros,
+                                      const cliConf &conf)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString fuso = conf.getTextoFusoHorario();
+    listasPendentes listas;
+    listas.reservar(registros.size());
+    for (const registroPendente &registro : registros) {
+        const QString dataSessao = conf.converterDataHoraDoServidor(registro.data, formato)
+                                   + QLatin1Char(' ') + fuso;
+        listas.acrescentar(registro, dataSessao);
+    }
+    return listas;
+}
+
 } // namespace
 
-// Builds six parallel lists in which one index describes one command. Every element therefore has
-// to append to all six, even when some of its texts are empty.
+// Works in two steps: the read only collects the commands as the server sent them, and what
+// depends on the session (the dates and their time zone text) is worked out once the whole list
+// is here.
 int32_t comandos::ack_getComandosPendentes(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     Q_UNUSED(nrComando)
@@ -54,14 +124,7 @@
     char data[TAM_TEXTO];
     char parametros[TAM_TEXTO];
 
-    QList<uint64_t> comandosIds;
-    QList<uint32_t> logins;
-    QStringList nomesLogin;
-    QStringList descricoes;
-    QStringList datas;
-    QStringList listaParametros;
-    // Read once before the list, so that all its dates end in the same time zone text.
-    const QString fuso = m_conf->getTextoFusoHorario();
+    QVector<registroPendente> registros;
     const int32_t resultado = listaResposta::ler(
         origem, Q_FUNC_INFO, {comando, logoid, login, descricao, data, parametros},
         [&] {
@@ -72,20 +135,18 @@
             login[0] = descricao[0] = data[0] = parametros[0] = '\0';
         },
         [&](int32_t) {
-            comandosIds.append(comando);
-            logins.append(logoid);
-            nomesLogin.append(QString::fromLatin1(login));
-            descricoes.append(QString::fromLatin1(descricao));
-            datas.append(m_conf->converterDataHoraDoServidor(QString::fromLatin1(data),
-                                                             QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         + QLatin1Char(' ') + fuso);
-            listaParametros.append(QString::fromLatin1(parametros));
+            // No question to m_conf here: its answer could differ from one element to the next.
+            registros.append(registroPendente{comando, logoid, QString::fromLatin1(login),
+                                              QString::fromLatin1(descricao),
+                                              QString::fromLatin1(data),
+                                              QString::fromLatin1(parametros)});
         });
-    // A failed read drops the partly filled lists and emits nothing.
+    // A failed read drops the records collected so far, converts no date and emits nothing.
     if (resultado != 0)
         return resultado;
-    emit getComandosPendentesOk(nrTicket, comandosIds, logins, nomesLogin, descricoes, datas,
-                                listaParametros);
+    const listasPendentes listas = montarListasPendentes(registros, *m_conf);
+    emit getComandosPendentesOk(nrTicket, listas.ids, listas.logins, listas.nomesLogin,
+                                listas.descricoes, listas.datas, listas.parametros);
     return 0;
 }
 
